The binning panel of the plot fails on short runs. With 20 to 39 pairs there is only one bin width, and the panel shows no curve at all, although its legend names the estimators. With fewer than 20 pairs it says "no fluctuating series to show" even when the series do fluctuate. Make the single value visible, and give the true reason when there are too few pairs to bin.

Binning runs over widths 1, 2, 4 and so on while at least 20 bins remain. A run of 20 to 39 pairs therefore has one level, and a run of fewer than 20 pairs has none. The third panel handles both cases badly. With one level, `polyline` writes a `<polyline>` whose points attribute holds a single coordinate pair. It has `fill="none"` and only a stroke, and a stroke needs a segment to follow, so viewers draw nothing. With no level, the condition `nc == 0 || b.levels == 0` sends the panel to the text of `no_data`, which blames the series even when `nc` is positive.

For the first case I count the points that `points_of` hands over and remember the index of the last one. If exactly one was drawn, a small filled circle in the curve's colour follows the polyline. Testing `c.count == 1` in `polyline` would be simpler, but it misses a curve with several levels of which only one ratio is finite. `points_of` probably passes over values that are not finite, and such a curve is just as invisible, so counting what is actually drawn covers both. I prefer a circle to round line caps, because caps would also alter the ends of every ordinary curve.

For the second case there are two different reasons for an empty panel, so the text has to depend on which one applies. I give `no_data` a text argument whose default is the present wording, so a call without that argument keeps its output. The binning panel calls it with "too few pairs for binning" when `nc > 0` and `b.levels == 0`, and passes only `nc == 0` as the empty flag to `curves_with_level`. The two conditions exclude each other, so the panel never gets both texts. When nothing fluctuates and there are also no levels, the old text stays, because it is still true.

Take 30 pairs with fluctuating series. The only width is 1, so each curve has one point at log2(1) = 0. Today each one gives a polyline with one coordinate pair and no visible mark; with the change, a circle of radius 3 appears at the same coordinates. Now take 12 fluctuating pairs, with `b.levels` equal to 0 and `nc` equal to 2. Today the flag is true and the panel claims there is no fluctuating series; with the change, the flag is false and the panel says there are too few pairs for binning. A curve of two or more drawn points gets the same polyline text as before and no circle.

The dot sits at the left end of the axis, so half of it overlaps the frame, and dots of nearly equal ratios can partly cover each other. I accept both, since the values can still be read. A test should pin down a circle per shown curve at 20 and 39 pairs, no circle in the binning panel at 40 when both ratios are finite, the new text at 19 pairs of fluctuating data, and the old text for a constant series.

@@ -125,8 +125,18 @@
 
 void polyline(Out &o, const Frame &fr, const Curve &c, const char *extra) {
   put(o, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"", c.colour, extra);
-  points_of(fr, c, [&](long i) { put(o, "%.2f,%.2f ", fr.px(c.x[i]), fr.py(clamped(fr, c.y[i]))); });
+  long drawn = 0, at = 0;
+  points_of(fr, c, [&](long i) {
+    put(o, "%.2f,%.2f ", fr.px(c.x[i]), fr.py(clamped(fr, c.y[i])));
+    ++drawn;
+    at = i;
+  });
   put(o, "\"/>\n");
+  // A line through one point has no length and shows nothing: a dot marks
+  // the point instead (the binning curve of a run with a single bin width).
+  if (drawn == 1)
+    put(o, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", fr.px(c.x[at]),
+        fr.py(clamped(fr, c.y[at])), c.colour);
 }
 
 void legend(Out &o, const Frame &fr, const Curve *c, int nc) {
@@ -139,9 +149,10 @@
   }
 }
 
-void no_data(Out &o, const Frame &fr) {
-  put(o, "<text x=\"%g\" y=\"%g\" font-size=\"13\" text-anchor=\"middle\">no fluctuating series to show</text>\n",
-      (left + width - right) / 2, fr.y0 + panel_h / 2);
+// The reason why a panel has no curve, in its middle.
+void no_data(Out &o, const Frame &fr, const char *text = "no fluctuating series to show") {
+  put(o, "<text x=\"%g\" y=\"%g\" font-size=\"13\" text-anchor=\"middle\">%s</text>\n",
+      (left + width - right) / 2, fr.y0 + panel_h / 2, text);
 }
 
 // A dashed level line, the curves, their legend and the end of the panel.
@@ -366,7 +377,9 @@
     const Frame fr{2 * panel_h, nice(0, xhi, true), nice(ylo, yhi)};
     frame(o, fr, "binning", "Binning error / Gamma-method error", "log2 of the bin width b",
           "error(b) / sigma");
-    curves_with_level(o, fr, cb, nc, 1.0, nc == 0 || b.levels == 0);
+    // Series that fluctuate, but a run too short for even the bins of one pair.
+    if (nc > 0 && b.levels == 0) no_data(o, fr, "too few pairs for binning");
+    curves_with_level(o, fr, cb, nc, 1.0, nc == 0);
   }
   put(o, "</svg>\n");
   if (o.bad) return rova::make_status(rova::Fault::write_error, rova::Form::exiting,
